In the main window tests, triggering a menu item that is disabled does nothing, yet the test carries on as if its command had run. A test expecting no effect then passes without proving anything. Triggering a disabled item should fail and name it. The test for commands whose window is not yet built should also check after each command and say which one misbehaved.

The `trigger` helper looks up the action, verifies that the pointer is not null and calls `a->trigger()`. The null check catches a misspelt name, but not an item that exists and cannot fire. `QAction::trigger()` returns silently when the action has been explicitly disabled: it emits no signal, returns no value and prints no warning. A test that expects a visible result would still notice, because the result would be missing. A test that expects nothing to happen would not, because a command that never ran looks the same as one that ran and correctly did nothing.

`commandsWhoseWindowIsNotYetBuiltDoNothing` is the clearest case, since it asserts only absence. Suppose `mnuSpecs` were disabled by mistake. Under the present lines `trigger("mnuSpecs")` passes its null check and does nothing, both sizes are 0 after the loop, and the test is green. With the enabled check in the helper, the same situation records a failure reading "mnuSpecs is disabled". The check belongs in the helper rather than in this one test, because any other test that goes through `trigger` and expects no effect has the same blind spot.

The same test has a second weakness: it reads the counts once, after all seven items have run. If `mnuEditJob` opened a window and a later command closed it again, `loadedForms()` would be empty by the end and the load would go unseen. If the window stayed open, the comparison would report 1 against 0 without saying which item was responsible. Reading both counts inside the loop covers both situations, and in this example the message becomes "mnuEditJob loaded 1 window(s)". I build that message by hand because `QCOMPARE` has no room for the item name, and I keep the count in it so that nothing the old output told is lost.

I considered having the helper enable the item before triggering it, but that would hide the very state the tests should notice. `isEnabled()` is also slightly stricter than what `trigger()` itself tests: in Qt 6 a hidden action reads as disabled, although an explicit trigger may still go through. I want that strictness, since a user cannot reach a hidden item either. It means that a test must make such an item visible or enabled first, through `setMenuVisible` or `setMenuEnabled`. The existing callers that use items which start hidden or disabled probably do so already, because they depend on the command running.

`QVERIFY2` still returns only from the helper, so the calling test goes on with the failure already recorded. In the loop this is useful, because each disabled item gets its own message instead of the first one ending the run. The two checks inside the loop are in the test function itself, so they do stop it at the first command that loads a window or prompts. For the program as it stands, the expectations are the same as before: no loaded forms and no prompts.

@@ -42,11 +42,15 @@
 // as inside a fixture; after BrontavikMain::destroy, instance() is null.
 BrontavikMain& mainWindow() { return *BrontavikMain::instance(); }
 
-// Finds the item by object name. A missing name fails with that name as the message, but QVERIFY2
-// returns only from this helper, so the calling test goes on with the failure already recorded.
+// Finds the item by object name. A missing name fails with that name as the message. So does an
+// item that is disabled (a hidden one reads as disabled too): QAction::trigger() passes over a
+// disabled action silently, and a test that expects no effect would then pass without its command
+// having run. QVERIFY2 returns only from this helper, so the calling test goes on with the failure
+// already recorded.
 void trigger(const char* name) {
     QAction* a = mainWindow().menuAction(QLatin1String(name));
     QVERIFY2(a, name);
+    QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
     a->trigger();
 }
 
@@ -586,14 +590,20 @@
     }
 
     // No probes are registered for these forms here, so each command loads no window and asks the
-    // user nothing.
+    // user nothing. Both counts are read after every item: a window that a later command closes
+    // again is still seen, and the message names the item that opened it.
     void commandsWhoseWindowIsNotYetBuiltDoNothing() {
         TestFixture fx;
         for (const char* item : {"mnuNewJob", "mnuEditJob", "mnuConvert", "mnuContractors", "mnuSetup", "mnuSpecs",
-                                 "mnuEstEXP"})
+                                 "mnuEstEXP"}) {
             trigger(item);
-        QCOMPARE(Forms::loadedForms().size(), 0);
-        QCOMPARE(fx.prompter().prompts.size(), 0);
+            const int loaded = int(Forms::loadedForms().size());
+            QVERIFY2(loaded == 0,
+                     qPrintable(QStringLiteral("%1 loaded %2 window(s)").arg(QLatin1String(item)).arg(loaded)));
+            const int asked = int(fx.prompter().prompts.size());
+            QVERIFY2(asked == 0,
+                     qPrintable(QStringLiteral("%1 showed %2 prompt(s)").arg(QLatin1String(item)).arg(asked)));
+        }
     }
 
     // Close unloads only the active child, which is b, the one shown last, leaves a open and puts
